Several practice screen tests only work because an earlier one left the window, the store or the analytics events in the right state. The reset test, for example, needs the summary of the test before it. Run alone, such a test fails, and one early failure can leave German texts or double-size text for the tests that follow. Let each test start from the level 1 map with no progress and its own analytics count. Also divide the long answer and keyboard tests by behaviour, so a failure points at its cause. Keep the existing checks.

The opening comment states the problem openly: the slots share one engine, window, settings path and recorder, and each test starts from the stage the previous one left. The tests are therefore a chain. If one link breaks, or someone runs a single slot by name, whatever comes next is checked against a screen it did not expect.

The clearest case is resettingAsksAndForgetsTheStoredProgress. Its first comment says it relies on the previous test ending on the summary. Run alone today, the app has probably not even opened practice, so the tap on practiceDoneButton finds no item and fails with that name. The following call through controller() then probably meets a null pointer. The test reports trouble with a button, although nothing is wrong with resetting.

With the new start, the same slot run alone finds the map of level 1 with an empty schedule. It answers sin 30° with 1/2 in a session of one card, which ends in the Finished stage, and then taps Done. The map shows "Days in a row: 1", as the existing check expects. The test now produces the progress that it goes on to forget.

QTest already offers the right places for this: init() runs before every test function and data row, and cleanup() runs after each one, also after a failed check. I prefer them to restarting the app per test. A fresh engine and window for each slot would isolate more, but the file is built around one running window, and the shared singletons would survive a restart anyway.

In init() the order matters. I open practice only when there is no controller, because the calculation pages may be in front at the start or after a worked solution. Then I call showMap(), and only after that do I forget the progress and lower the level, since the map is where a learner does both. resetProgress() is documented to clear the store too, so a controller built later reads an empty schedule as well. It is called only when there are records, which leaves an untouched store untouched.

Analytics needs the same treatment. The check that practice_started was recorded once is exact only while nothing else has started a session before it. I could compare against a count taken beforehand, but a new RecordingAnalyticsSink in init() is simpler: the literal 1 then means one event in this test. The sink is set through Analytics::setSink, the same call that the window's start-up helper makes.

Opening practice in init() has one side effect on the first test. Its subject is that the menu opens the map, and that would prove little if the map were already on screen. So the test first goes to the calculation and waits for pageTabBarController, then asks for practice. The transition it checks is thus still a real one.

cleanup() handles what a failed check leaves behind. It lets pending events run, because alerts are queued, and dismisses whatever alert is up. It rejects a reset dialog that is still open and sets the text scale back to 100. Without this, a failed check at 200 % would make later layout checks fail for a reason of their own.

The language deserves separate handling. Today everyGermanTextFitsAtTwiceTheSize installs English again in its last lines, so a failing cutTexts() check returns before reaching them. If one German text were cut on the map, a later check for a name starting with "30 degrees" would meet the German wording and fail too. A qScopeGuard at the top of the test restores English on every way out. I keep it out of cleanup(), because retranslating the whole engine after every test would be work that one test needs.

Clearing the progress also changes what the German test sees. Until now it ran with cards recorded by earlier tests, and the map may well look different without any, for instance at the reset button that the test waits for. So it records a right sin 30° first. That setup goes through typeKey() and check() on the controller rather than through taps, so a test that merely needs stored progress does not depend on keypad layout or keyboard focus.

Once tests no longer lean on each other, the long ones can be divided. oneRightAndOneWrongAnswer covers three behaviours: a right answer moves on, an unreadable one keeps the question, and a wrong one shows the answer and is asked again. I give the first two their own slots and leave the third under the old name. The shared setup asks sin 30° and cos 60° and answers the first on the keypad, so "Question 2 of 2" still holds in each of them. The right-answer test can now also check the store by itself: sin 30° in box 1, no state for cos 60°, a streak of 1.

The keyboard round divides the same way, into the map with its level choice, the reset question, and the round from Start to the summary. The reset part needs a stored card for Escape to keep and for the confirmation to forget, so it types 1/2 for sin 30° and leaves the summary with Escape. The keyboard thus remains its only input.

Timing is the main edge case. Keypad taps now come right after the map, and a tap computed before the first layout would land in the wrong place. In that state sibling items share their parent's origin, so I poll until two of them have different top-left corners. Absent items both give an empty box, which also keeps the poll waiting. The same wait protects the tap on Done in the reset test.

Setup helpers have one weakness: a failed QCOMPARE inside a helper returns from the helper only. The tests that use them therefore stop when QTest::currentTestFailed() is true, so the report holds the setup failure and not a trail of consequences. To confirm the result, I would run the whole program once, then run the reset, wrong-answer, German and keyboard slots each by name.

@@ -1,9 +1,10 @@
 /*
  * Drives the practice screen inside the app's running window and checks what a learner sees, hears
  * and stores. A WindowDriver finds QML items by object name, taps them and reads their properties,
- * while QTest sends keyboard events to the same window. The slots share one engine, window,
- * settings path and analytics recorder and run in declaration order, so each test starts from the
- * stage the previous one left. A fixed clock makes box numbers, due days and streaks repeatable.
+ * while QTest sends keyboard events to the same window. The slots share one engine, window and
+ * settings path, but init() brings the screen back to the map of level 1, without progress and
+ * with a new analytics recorder, before each of them, so no test builds on what another one left.
+ * A fixed clock makes box numbers, due days and streaks repeatable.
  * The last tests build PracticeViewController objects on temporary stores to check how readable,
  * absent and damaged stored schedules are handled and how often an alert is raised.
  */
@@ -16,6 +17,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -206,6 +208,39 @@
     return schedule;
   }
 
+  // Whether the layout has put two neighbouring items in their places, so that taps hit them.
+  bool laidOut(const char* one, const char* other) const {
+    // Before the first layout both lie at their parent's origin, and absent items both have an
+    // empty box; either way the corners are equal.
+    return box(one).topLeft() != box(other).topLeft();
+  }
+
+  // Setup: sin 30° answered right in a session of its own. The summary is on screen afterwards,
+  // and the store holds the card and a streak of one day.
+  void recordRightSine() {
+    PracticeViewController* practice = controller();
+    practice->practiseCards({"sin:30"});
+    // Through the controller, so that a test which only needs progress does not depend on the
+    // keypad's layout or the keyboard's focus.
+    for (const char* key : {"1", "/", "2"}) practice->typeKey(key);
+    practice->check();
+    QCOMPARE(practice->stage(), PracticeViewController::Finished);
+    QCOMPARE(practice->dayStreak(), 1);
+    QVERIFY(storedSchedule().state(Card{QuestionKind::sin, "30"}).has_value());
+  }
+
+  // Setup: a session of sin 30° and cos 60°, the first answered right on the keypad and the
+  // second on screen with an empty answer.
+  void askCosineAfterRightSine() {
+    controller()->practiseCards({"sin:30", "cos:60"});
+    QTRY_VERIFY(laidOut("practiceKey_1", "practiceKey_2"));
+    tapKeys({"1", "/", "2"});
+    tap("practiceKey_check");
+    QCOMPARE(controller()->stage(), PracticeViewController::Asking);
+    QCOMPARE(driver_.read("practiceProgress", "text").toString(), QStringLiteral("Question 2 of 2"));
+    QVERIFY(driver_.read("practiceAnswerText", "text").toString().isEmpty());
+  }
+
  private slots:
   void initTestCase() {
     // The clock is set before the window starts, so every controller the app or the tests create
@@ -219,8 +254,51 @@
     driver_.setWindow(window_);
   }
 
+  // The same start for every test, whatever the one before it did or wherever it failed: the map
+  // of level 1 on screen, no progress and no analytics event recorded yet.
+  void init() {
+    // With a recorder of its own a test counts only the events it caused.
+    recorder_ = std::make_shared<uc::RecordingAnalyticsSink>();
+    uc::Analytics::setSink(recorder_);
+    // Practice is not open at the start of the app or after a worked solution.
+    if (!controller()) {
+      uc::Navigation::shared().goToPractice();
+      QTRY_VERIFY(controller());
+    }
+    PracticeViewController* practice = controller();
+    // The map first, since that is where a learner resets the progress and picks the level.
+    practice->showMap();
+    if (!practice->schedule().records().empty()) practice->resetProgress();
+    if (practice->level() != uc::practice::kLowestLevel) {
+      practice->setLevel(uc::practice::kLowestLevel);
+    }
+    QCOMPARE(practice->stage(), PracticeViewController::Map);
+    QCOMPARE(practice->level(), uc::practice::kLowestLevel);
+    QCOMPARE(practice->dayStreak(), 0);
+    QVERIFY(practice->schedule().records().empty());
+    // Laid out, so that a test can tap the map at once.
+    QTRY_VERIFY(driver_.item("practiceStartButton"));
+    QTRY_VERIFY(box("practiceLevel_1").top() >= box("practiceStartButton").bottom());
+    QTRY_VERIFY(laidOut("masteryAngle_45", "masteryAngle_90"));
+  }
+
+  // Runs after a failed check too, so nothing a test left open lies over the next one.
+  void cleanup() {
+    // Alerts are queued: one still pending has to appear before it can be dismissed.
+    QCoreApplication::processEvents();
+    while (uc::ViewManager::shared().alertVisible()) uc::ViewManager::shared().dismissAlert();
+    if (driver_.read("practiceResetDialog", "visible").toBool()) {
+      QMetaObject::invokeMethod(driver_.item("practiceResetDialog"), "reject");
+      QTRY_VERIFY(driver_.item("practiceResetCancelButton") == nullptr);
+    }
+    uc::TextScale::shared().setPercent(100);
+  }
+
   // The mastery map first: every angle new; Start asks ten questions.
   void theMenuOpensTheMapAndStartAsksTen() {
+    // init() has opened practice already, so the test leaves it first and sees it open.
+    uc::Navigation::shared().goToCalculation();
+    QTRY_VERIFY(driver_.item("pageTabBarController") != nullptr);
     uc::Navigation::shared().goToPractice();
     // Status 1 is Loader.Ready, so the practice view has been created before its controller is
     // looked up.
@@ -246,15 +324,16 @@
     QCOMPARE(recorder_->count("practice_started"), 1);
   }
 
-  // sin 30°, then cos 60°: right moves on at once, unreadable keeps the question with a
-  // message, wrong shows the right answer and is asked again; all of it lands in the store.
-  void oneRightAndOneWrongAnswer() {
+  // A right answer on the keypad moves on at once and lands in the store.
+  void aRightAnswerMovesOnAtOnce() {
     PracticeViewController* practice = controller();
     QVERIFY(practice);
     // The cards are given as kind:angle strings, and the session asks exactly these, so sin 30
     // comes first and the session length is 2.
     practice->practiseCards({"sin:30", "cos:60"});
     QCOMPARE(practice->sessionLength(), 2);
+    // The keypad has just replaced the map; its keys are tapped once they are in their places.
+    QTRY_VERIFY(laidOut("practiceKey_1", "practiceKey_2"));
 
     // 1/2 is the right answer to sin 30.
     tapKeys({"1", "/", "2"});
@@ -273,6 +352,21 @@
     QCOMPARE(answered.name, QStringLiteral("practice_answered"));
     QCOMPARE(answered.params.value("kind").toString(), QStringLiteral("sin"));
     QCOMPARE(answered.params.value("correct").toBool(), true);
+
+    // On disk already, in the middle of the session: sin 30 in box 1, and nothing yet of cos 60,
+    // which is only being asked.
+    const uc::practice::RepetitionSchedule stored = storedSchedule();
+    QCOMPARE(stored.state(Card{QuestionKind::sin, "30"})->box, 1);
+    QVERIFY(!stored.state(Card{QuestionKind::cos, "60"}).has_value());
+    QCOMPARE(stored.dayStreak(), 1);
+  }
+
+  // An answer that cannot be read is not judged: the learner gets a message and tries again.
+  void anUnreadableAnswerKeepsTheQuestion() {
+    // The right sine gives the store a schedule that the unreadable answer could spoil.
+    askCosineAfterRightSine();
+    if (QTest::currentTestFailed()) return;
+    PracticeViewController* practice = controller();
 
     // Unreadable, typed on the keyboard: a message, the question and the store stay.
     const QString storedBefore =
@@ -294,6 +388,14 @@
     QTest::keyClick(window_, Qt::Key_Backspace);
     QTest::keyClick(window_, Qt::Key_Backspace);
     QVERIFY(driver_.read("practiceAnswerText", "text").toString().isEmpty());
+  }
+
+  // sin 30° right, then cos 60° wrong: the right answer shows and the card is asked again; the
+  // summary counts both cards, and a restart finds them in the store.
+  void oneRightAndOneWrongAnswer() {
+    askCosineAfterRightSine();
+    if (QTest::currentTestFailed()) return;
+    PracticeViewController* practice = controller();
 
     // Wrong: the right answer until Continue.
     tapKeys({"2"});
@@ -349,7 +451,10 @@
 
   // Done leads back to the map; its reset asks first, and Cancel keeps everything.
   void resettingAsksAndForgetsTheStoredProgress() {
-    // Relies on the previous test ending on the summary, where the Done button is.
+    // Progress to forget, which also leads to the summary, where the Done button is.
+    recordRightSine();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(laidOut("practiceDoneButton", "practiceAgainButton"));
     tap("practiceDoneButton");
     QCOMPARE(controller()->stage(), PracticeViewController::Map);
     QCOMPARE(driver_.read("practiceMapStreak", "text").toString(), QStringLiteral("Days in a row: 1"));
@@ -481,11 +586,11 @@
     practice->showMap();
   }
 
-  // Map, level, reset with its question, Start, a choice, Check, the feedback's buttons and the
-  // summary's, with the keyboard alone; every stop shows its focus.
-  void theWholeRoundGoesByKeys() {
-    PracticeViewController* practice = controller();
-    // The level is still 1 here, which the reset and map tests before leave unchanged.
+  // Escape back to the map, a point on it and the level choice, with the keyboard alone; every
+  // stop shows its focus.
+  void theMapAndTheLevelGoByKeys() {
+    PracticeViewController* practice = controller();
+    // init() starts every test at level 1, so choosing level 2 below is a change.
     QCOMPARE(practice->level(), 1);
     practice->practiseCards({"sin:30"});
     typeOnKeyboard("1/2");
@@ -511,6 +616,17 @@
     QVERIFY(tabTo("practiceLevel_1", true));
     press(Qt::Key_Space);
     QCOMPARE(practice->level(), 1);
+  }
+
+  // The reset and its question with the keyboard alone; every stop shows its focus.
+  void theResetQuestionGoesByKeys() {
+    // One right answer, typed as well, is the progress that the question is about.
+    controller()->practiseCards({"sin:30"});
+    typeOnKeyboard("1/2");
+    press(Qt::Key_Enter);
+    QCOMPARE(controller()->stage(), PracticeViewController::Finished);
+    press(Qt::Key_Escape);
+    QCOMPARE(controller()->stage(), PracticeViewController::Map);
 
     // Escape keeps the progress; the confirmation forgets it.
     QVERIFY(tabTo("practiceResetButton"));
@@ -527,7 +643,12 @@
     press(Qt::Key_Return);
     QTRY_VERIFY(!driver_.read("practiceResetDialog", "visible").toBool());
     QVERIFY(!storedSchedule().state(Card{QuestionKind::sin, "30"}).has_value());
-
+  }
+
+  // Start, a choice, Check, the feedback's buttons and the summary's, with the keyboard alone;
+  // every stop shows its focus.
+  void theWholeRoundGoesByKeys() {
+    PracticeViewController* practice = controller();
     // Return on Start begins the default ten-card session; Escape leaves it again.
     QVERIFY(tabTo("practiceStartButton"));
     press(Qt::Key_Return);
@@ -603,6 +724,15 @@
   // In German at twice the text size on the phone no practice text loses a word: not on the
   // map, the reset question, the choices, a wrong answer's feedback or the summary.
   void everyGermanTextFitsAtTwiceTheSize() {
+    // Some progress, so that the map shows a streak and has something to reset.
+    recordRightSine();
+    if (QTest::currentTestFailed()) return;
+    // English comes back however the test ends: a failed check returns early, and the tests after
+    // it compare English texts.
+    const auto backToEnglish = qScopeGuard([this] {
+      QVERIFY(uc::i18n::installTranslations("en"));
+      engine_.retranslate();
+    });
     // The QML engine is retranslated so that the bindings pick up the German texts before the map
     // is shown again at double size.
     QVERIFY(uc::i18n::installTranslations("de"));
@@ -645,13 +775,6 @@
     QCOMPARE(practice->stage(), PracticeViewController::Finished);
     QTest::qWait(20);
     QVERIFY2(cutTexts().isEmpty(), qPrintable(cutTexts().join(" | ")));
-
-    // English and normal size are restored and the map is shown, so later tests see the English
-    // texts.
-    uc::TextScale::shared().setPercent(100);
-    QVERIFY(uc::i18n::installTranslations("en"));
-    engine_.retranslate();
-    practice->showMap();
   }
 
   // Level 2 puts its 40 points on the phone's map apart and inside it; the level is kept, and
